The screen tests for tasks repeat their preparation. Both tests that open the task list spell out the same sequence of connection and user switching, whose order matters. The editor tests repeat the construction of a fake right for one company, and the steps that change a saved task through the module. The history test repeats a long expression to read a row. This hides what each test is about, and a later correction could reach one copy and miss another. State each of these sequences once, and keep what the tests check and the values they expect.

The weakness here is repetition in the preparation of the tests, not in what they check. The test of the tab counter and the test of the filter widths each register the fixture's connection, create a TDmTarefaClient, call agirComo for the new user and then call conectarComo for the same user. These are the same four calls in the same order, and only the tab counter test explains why the last one must come before the form is built.

That order is the reason I want a single copy. agirComo moves the datasets of the module to the user's connection and sets the current user id, while conectarComo changes the connection registered for the program. A form built before conectarComo would start out over the fixture's connection. If somebody copies the sequence into a third test and swaps two lines, the test may still pass and yet exercise the wrong session.

I put the sequence into moduloDaLista, which takes the user and returns the module. It stops before the form, because the two tests need different forms: one allocates a TFormTarefaCon and hands it to a tab sheet, and the other keeps it on the stack. A helper that also built the form would have to return two objects and settle who owns them, which costs more than the two lines it saves. Each test therefore still makes its form the module's parent, and the comment on the helper says that the caller has to do so.

The helper takes a reference, not a pointer. agirComo and conectarComo accept a null pointer for the demo user, but both list tests create a user of their own, so null has no meaning in this place. The user must still outlive the module, since the connection is only lent. Both tests declare eu before anything that uses it, and that stays so.

In the tab counter test the registration of the fixture's connection now happens after the rows are inserted, where today it comes directly after the user is created. SetUp of the base fixture already registers that same connection, so it is probably in place during the inserts anyway. The inserts are plain SQL through tarefaSql and probably do not consult the registered connection at all. I keep the registration inside the helper and do not drop it as redundant, because creating a user also logs a new connection in, and I do not want the tests to depend on that having no effect on the registry.

QTabWidget is now constructed after conectarComo, where today it is constructed just before it. It is a plain Qt widget with no interest in the registry, so this makes no difference. What matters is that the form is still constructed after the switch, and it is, because moduloDaLista has returned by then.

The second repetition is the fake authorisation. The editor test builds a TAutorizacaoFalsa from a set with one string, made of PermissaoEditarTarefa, a vertical bar and a company, and it does so twice with only the company differing. I move this to permitirEditarSoEm, which takes the module and the company. The remark about the "permission|company" format moves with it, to the one place where that string is put together.

With EmpresaCentral as the company, the present lines give a set whose only entry is the permission, the bar and the central company's id, and the test then expects one option in the editor. The helper builds the same entry from the same constant. With filial the entry ends in the id of the other company, and the test expects more than one option. Each call installs a new object, so the second call replaces the first right and does not add to it, exactly as today. The name of the helper says "só" for that reason.

The third repetition is changing a stored task without the editor. The reactivation test and the history test both call abrir, Edit, one specific statement, Post and then ApplyUpdates(0), whose result must be 0. I turn this into alterar, which receives the specific statement as a std::function, the same type that editar already uses for its action. In both tests the change runs between Edit and Post. The history test needs this, because its text has to be saved together with the task in one ApplyUpdates.

I considered placing the assertion inside alterar. A fatal assertion in a helper only leaves the helper, so the test would go on with a task that was not saved, and the later failures would point at the wrong thing. alterar therefore returns the result of ApplyUpdates, and each test asserts that it is 0. If the save reported 1 error, the present lines would stop the test at ASSERT_EQ, and the new lines stop it at the same point. The failure text names erros instead of the call, which is no loss.

I store the result in a variable before asserting and do not write the lambda inside the macro. Some versions of the test library may expand a macro argument in an unevaluated context, where a lambda is not allowed before C++20. The separate line is also easier to read. For the reactivation test the value is the same as before: CONCLUIDA_EM receives 2 January 2026 at 08:00, and the column is then read from the table as the reference for the later comparison.

The last repetition is in the history test, where reading a row means writing f.FCustomDataSource twice in one expression. Four checks do this, and the row number, which is the interesting part, is buried in the middle. A small lambda named linha, local to that check, takes the row number and an optional role. Its default role is Qt::DisplayRole, the usual default of data in Qt's models, so linha(0) should read the same text as the present one-argument call. The lambda does not belong in the fixture, because this is its only use.

I let linha go through the form on every call and do not keep a reference to the data source. The click on FMostrarDetalhes changes the number of rows from 1 to 2, and I do not want to assume that the same object survives it. The shorter route of asking the index for its data is tempting, but it would weaken one check. For row 2, with only rows 0 and 1 valid, an invalid index would answer by itself and never reach the model. linha(2) still passes that index to data, so the model's own handling stays under test.

No new case is needed, because the existing checks exercise all of the helpers. The two list tests pin down moduloDaLista, the two expectations about the company combo pin down permitirEditarSoEm, and the preserved conclusion time and the single typed text pin down alterar. The remaining check of this work is that every expectation keeps its value and its place relative to the action before it. I leave the searches in the tab counter test as they are, since their counts differ each time and the comments beside them explain those counts.

@@ -139,6 +139,36 @@
             l << dm.TITULO->AsString();
         l.sort();
         return l;
+    }
+    // The module for a task list of that user. A form built after this call starts out as the user
+    // too; it has to be made the module's parent, so that it destroys the module.
+    TDmTarefaClient* moduloDaLista(TUsuarioTarefa& u)
+    {
+        // The module is created over the fixture's connection and its datasets then move to the
+        // user's. The registered connection is switched last, but still before any form exists.
+        TAppRegistry::Instance().AddComponent<IClientConnection>(conn.get(), true);
+        auto* dm = TCustomDM::Criar<TDmTarefaClient>();
+        agirComo(*dm, &u);
+        conectarComo(&u);
+        return dm;
+    }
+    // The module may edit tasks in that company only; a later call replaces the right.
+    void permitirEditarSoEm(TDmTarefaClient& dm, const QString& empresa)
+    {
+        // The fake takes its rights as "permission|company".
+        dm.setAutorizacao(std::make_shared<TAutorizacaoFalsa>(QSet<QString>{
+            QString::fromLatin1(TDmTarefaClient::PermissaoEditarTarefa) + u'|' + empresa}));
+    }
+    // Changes a stored task through the module, without the editor; mudanca runs while the task is
+    // being edited. The result is that of ApplyUpdates, for the test to assert: a fatal assertion
+    // in here would not stop the test.
+    int alterar(TDmTarefaClient& dm, const QString& id, const std::function<void()>& mudanca)
+    {
+        abrir(dm, id);
+        dm.cdsTarefa->Edit();
+        mudanca();
+        dm.cdsTarefa->Post();
+        return dm.cdsTarefa->ApplyUpdates(0);
     }
     // The editor on the task; acao runs once it is up; left open, it is cancelled.
     void editar(TDmTarefaClient& dm, const QString& id, const std::function<void(TFormTarefaMan&)>& acao)
@@ -215,7 +245,6 @@
 {
     // A new user starts with no tasks, so the counts below come only from the rows inserted here.
     TUsuarioTarefa eu = novoUsuarioTarefa("tarefa-lista", u"lista@agencia.test"_s);
-    TAppRegistry::Instance().AddComponent<IClientConnection>(conn.get(), true);
     // With the rows below, eu is responsible for three unseen open tasks, a seen open one and an
     // unseen concluded one; the last task belongs to B but was created by eu.
     for (int i = 0; i < 3; ++i)
@@ -224,12 +253,8 @@
     tarefaSql(nomeUnico("Nao vista concluida"), eu.id, "0", true, false, A->id);
     tarefaSql(nomeUnico("De outro"), B->id, "0", false, false, eu.id);
 
-    auto* dm = TCustomDM::Criar<TDmTarefaClient>();
-    agirComo(*dm, &eu);
+    auto* dm = moduloDaLista(eu);
     QTabWidget abas;
-    // The registered connection is switched before the form is built, so the form starts out as
-    // eu.
-    conectarComo(&eu);
     auto* form = new TFormTarefaCon;
     // The form becomes the module's parent and destroys it, which is why no smart pointer holds
     // it.
@@ -301,10 +326,7 @@
     // Declared before the form, so the form and the module it owns are destroyed while this user's
     // connection still exists.
     TUsuarioTarefa eu = novoUsuarioTarefa("tarefa-largura", u"largura@agencia.test"_s);
-    TAppRegistry::Instance().AddComponent<IClientConnection>(conn.get(), true);
-    auto* dm = TCustomDM::Criar<TDmTarefaClient>();
-    agirComo(*dm, &eu);
-    conectarComo(&eu);
+    auto* dm = moduloDaLista(eu);
     TFormTarefaCon form;
     dm->setParent(&form);
     form.SetDataModule(dm);
@@ -325,9 +347,7 @@
     // No user given, so the module acts as the demo user on the fixture's connection.
     auto dm = modulo(nullptr);
     const QString id = novaTarefa(*dm, nomeUnico("Da filial"), LocalTestServer::instance().demoUserId(), filial);
-    // May edit tasks in the central company only.
-    dm->setAutorizacao(std::make_shared<TAutorizacaoFalsa>(QSet<QString>{
-        QString::fromLatin1(TDmTarefaClient::PermissaoEditarTarefa) + u'|' + EmpresaCentral}));
+    permitirEditarSoEm(*dm, EmpresaCentral);
     // The right covers only the central company, yet the task's own company must stay selectable,
     // or the editor would lose its value. That single option leaves nothing to choose, so the
     // combo is hidden.
@@ -336,10 +356,8 @@
         EXPECT_EQ(f.ComboEmpresa->Value().toString(), filial);
         EXPECT_FALSE(f.ComboEmpresa->isVisibleTo(&f)) << "one company: no row";
     });
-    // The fake takes its rights as "permission|company". With the right in the task's own company
-    // the editor offers a choice, so the combo appears.
-    dm->setAutorizacao(std::make_shared<TAutorizacaoFalsa>(QSet<QString>{
-        QString::fromLatin1(TDmTarefaClient::PermissaoEditarTarefa) + u'|' + filial}));
+    // With the right in the task's own company the editor offers a choice, so the combo appears.
+    permitirEditarSoEm(*dm, filial);
     editar(*dm, id, [&](TFormTarefaMan& f) {
         EXPECT_GT(f.QuantidadeOpcoesEmpresa(), 1);
         EXPECT_TRUE(f.ComboEmpresa->isVisibleTo(&f));
@@ -352,13 +370,12 @@
     auto dm = modulo(A);
     const QString titulo = nomeUnico("Reativar");
     const QString id = novaTarefa(*dm, titulo, B->id);
-    abrir(*dm, id);
-    dm->cdsTarefa->Edit();
     // A fixed time in the past, so a save that wrote the current time instead would show up as a
     // changed value.
-    dm->CONCLUIDA_EM->setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
-    dm->cdsTarefa->Post();
-    ASSERT_EQ(dm->cdsTarefa->ApplyUpdates(0), 0);
+    const int erros = alterar(*dm, id, [&] {
+        dm->CONCLUIDA_EM->setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    });
+    ASSERT_EQ(erros, 0);
     const QString conclusao = coluna(id, "concluida_em");
     // Clears what creating and concluding the task recorded, before the editor is used.
     web().reset();
@@ -410,28 +427,30 @@
     p.SetParamValue(TFormTarefaMan::ParamMostrarDetalhesHistorico(), false);
     auto dm = modulo(A);
     const QString id = novaTarefa(*dm, nomeUnico("Historico"), A->id);
-    abrir(*dm, id);
-    dm->cdsTarefa->Edit();
     // The text is added while the task is being edited, so one ApplyUpdates saves the task and its
     // history together.
-    dm->Historico()->InserirTexto(u"Cliente confirmou as datas."_s);
-    dm->cdsTarefa->Post();
-    ASSERT_EQ(dm->cdsTarefa->ApplyUpdates(0), 0);
+    const int erros = alterar(*dm, id, [&] {
+        dm->Historico()->InserirTexto(u"Cliente confirmou as datas."_s);
+    });
+    ASSERT_EQ(erros, 0);
     editar(*dm, id, [&](TFormTarefaMan& f) {
+        // What the list gives for a row, asked of the form's current source on each call.
+        const auto linha = [&f](int i, int papel = Qt::DisplayRole) {
+            return f.FCustomDataSource->data(f.FCustomDataSource->index(i), papel);
+        };
         // Details start switched off, so the log entry that the saved task also has is hidden and
         // only the typed text counts.
         ASSERT_EQ(f.FCustomDataSource->rowCount(), 1) << "typed texts only";
         // Only the end is compared, because the row's text begins with something other than what
         // was typed.
-        EXPECT_TRUE(f.FCustomDataSource->data(f.FCustomDataSource->index(0)).toString().endsWith(u"Cliente confirmou as datas."_s));
+        EXPECT_TRUE(linha(0).toString().endsWith(u"Cliente confirmou as datas."_s));
         EXPECT_EQ(f.FMostrarDetalhes->toolTip(), u"Mostrar Detalhes"_s);
         f.FMostrarDetalhes->click();
         EXPECT_EQ(f.FCustomDataSource->rowCount(), 2);
-        EXPECT_FALSE(f.FCustomDataSource->data(f.FCustomDataSource->index(0), TCustomDataSource::IsLogRole).toBool())
-            << "newest first";
-        EXPECT_TRUE(f.FCustomDataSource->data(f.FCustomDataSource->index(1), TCustomDataSource::IsLogRole).toBool());
+        EXPECT_FALSE(linha(0, TCustomDataSource::IsLogRole).toBool()) << "newest first";
+        EXPECT_TRUE(linha(1, TCustomDataSource::IsLogRole).toBool());
         // With two rows the valid indexes are 0 and 1, so index 2 must give an invalid value.
-        EXPECT_FALSE(f.FCustomDataSource->data(f.FCustomDataSource->index(2)).isValid()) << "outside the list";
+        EXPECT_FALSE(linha(2).isValid()) << "outside the list";
         EXPECT_EQ(f.FMostrarDetalhes->toolTip(), u"Ocultar Detalhes"_s);
     });
     EXPECT_TRUE(p.GetParamValue(TFormTarefaMan::ParamMostrarDetalhesHistorico()).toBool()) << "stored";
